The progress printer test fails on a slow or busy machine although the printer is correct. It requires the first printed line to carry exactly 0.0 seconds, so it fails as soon as the first poll comes late enough for the clock to show a tenth. The tests should accept whatever time has really passed, still require the same column layout, and still reject a wrong time. They should hold the other timed lines to this as well, including those rewritten on a terminal, and cover a line printed well after the start.

The last check of PrintsALinePerNewTextWithTheFrameCount compares the first nine characters of the output with "    0.0s ". That literal pins two things at once: the layout of the time column, and the claim that less than a tenth of a second shows on the clock when the first line is printed. The layout is the printer's contract. The second claim concerns the speed of the machine, and the comment above the check admits it by saying that the line must be printed before the clock shows a tenth.

The printer's clock starts in its constructor, because m_start is initialised from steady_clock::now() there. Between that moment and the first printed line, the test builds a stack and polls it once while no update is needed. This is normally a matter of microseconds, but a descheduled process or a sanitizer build on a loaded machine can stretch it. If the line comes 0.12 seconds after construction, a correct printer writes "    0.1s " and the comparison fails with nothing wrong in the program.

The same check is also weaker than its message. The message says that each line starts with the seconds since the start, yet only the first nine characters of the whole output are compared. A printer that wrote 0.0 on every line, whatever the clock said, would satisfy the check, because it never looks at a line for which a different time is expected.

Relaxing the literal to a pattern of digits would end the false failures, but it would also drop the value check. A fixed tolerance such as one second would only move the limit to another guess. The printer already offers something better: Seconds() is public and returns the seconds since the printer was made. Reading it just before and just after a poll gives two bounds between which any time printed by that poll must lie, however slow the machine is.

The bounds have to be converted to tenths with some care, since the printed figure has one decimal and I do not want to depend on whether the printer rounds or truncates. I drop the hundredths of the earlier reading and round the later one to the nearest tenth. A rounded figure and a truncated one both fall inside that range. When both readings are below 0.05 seconds, both bounds are zero tenths, so the only accepted prefix is still "    0.0s ". On a fast machine the check is therefore exactly as strict as the present one.

The layout needs its own comparison. I rebuild the prefix from the value that was read: the seconds with one decimal, right-aligned in seven characters, followed by an s and a space. Comparing the printed prefix with the rebuilt one keeps the nine-character column pinned. For zero tenths the rebuilt text is the literal that the test holds now, and for one tenth it is "    0.1s ".

With the poll at 0.12 seconds, the earlier reading might be 0.119 and the later one 0.121. Both become one tenth, the printed "    0.1s " matches its rebuilt form, and the check passes where the literal fails. If the printer wrote "    0.0s " at that point instead, the lower bound of one tenth would reject it.

All of this belongs in one helper that polls and then looks only at what that poll appended to the stream. A repeated text appends nothing, so the helper returns quietly, and the comparison of the whole output in the test still proves that no extra line appears and none is missing. On a terminal the appended text starts with a carriage return, so the helper skips line breaks before it reads the time. That lets OnATerminalRewritesOneLine use the same helper for both of its polls, while its expectation about the blanks stays as it is. Recognising the prefix is left to SkipTime, which the file already has, and a line without a time fails an assertion before any number is parsed.

The case that matters most should not depend on a machine happening to be slow, so I add a test that sleeps for 150 milliseconds before its only poll. sleep_for waits at least that long, so the earlier reading is at least 0.15 seconds and the lower bound is at least one tenth. A printer stuck at 0.0 always fails there. A longer sleep than requested does no harm, since the upper bound is read after the poll. The cost is a small fixed delay in the run.

The printer itself does not need to change, and the comparisons of the text without its times keep their expected strings. The helpers need the headers for lround, for the string conversions and for the sleep, so I include those directly. The comment about the tenth of a second goes away together with the literal, because the limit it describes no longer exists.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/ProgressPrinter.h"
 #include "workspace/ImageNode.h"
@@ -85,6 +89,35 @@
     return out;
 }
 
+// The prefix of a line printed at a time given in tenths of a second: the seconds with one
+// decimal, right-aligned in seven characters, then an s and a space.
+std::string TimePrefix(long tenths) {
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::string(seconds.size() < 7 ? 7 - seconds.size() : 0, ' ') + seconds + "s ";
+}
+
+// Polls and, when that printed a line, checks the line's time against the printer's own clock,
+// read just before and just after the poll. So the check holds on a machine of any speed.
+void PollAndCheckTime(CProgressPrinter& printer, IImageNode& root, const std::ostringstream& err) {
+    const size_t printed = err.str().size();
+    const double before = printer.Seconds();
+    printer.Poll(root);
+    const double after = printer.Seconds();
+
+    const std::string added = err.str().substr(printed);
+    const size_t start = added.find_first_not_of("\r\n");
+    if (start == std::string::npos) return; // nothing new to report
+    size_t end = start;
+    ASSERT_TRUE(SkipTime(added, end)) << "no time before: " << added;
+    const std::string prefix = added.substr(start, end - start);
+    const long tenths = std::lround(std::stod(prefix) * 10.0);
+    EXPECT_EQ(prefix, TimePrefix(tenths)) << "the time stands in a column of fixed width";
+    // The lower bound drops the hundredths and the upper one rounds them, so a printed time may
+    // do either. Below 0.05 seconds both bounds are 0.
+    EXPECT_GE(tenths, long(before * 10.0)) << "each line starts with the seconds since the start";
+    EXPECT_LE(tenths, std::lround(after * 10.0)) << "each line starts with the seconds since the start";
+}
+
 TEST(ProgressPrinter, PrintsALinePerNewTextWithTheFrameCount) {
     std::ostringstream err;
     CProgressPrinter printer(err, false);
@@ -99,15 +132,25 @@
                                  "Stacking frame_003.fts", "Processing Luminance"};
     for (const char* text : texts) {
         stack->status = text;
-        printer.Poll(*stack);
+        PollAndCheckTime(printer, *stack, err);
     }
     printer.Finish();
     EXPECT_EQ(WithoutTimes(err.str()), "Luminance: Analyzing frame_002.fts (2/3)\n"
                                        "Luminance: Stacking frame_003.fts (3/3)\n"
                                        "Luminance: Processing Luminance\n");
-    // The nine characters are four spaces, 0.0s and a space. The first line must therefore be
-    // printed before the clock shows a tenth of a second.
-    EXPECT_EQ(err.str().substr(0, 9), "    0.0s ") << "each line starts with the seconds since the start";
+}
+
+TEST(ProgressPrinter, GivesALateLineItsRealTime) {
+    std::ostringstream err;
+    CProgressPrinter printer(err, false);
+    auto stack = MakeStack();
+    stack->needsUpdate = true;
+    stack->status = "Analyzing frame_001.fts";
+    // Long enough that a time of 0.0 is wrong; sleeping longer than asked does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    PollAndCheckTime(printer, *stack, err);
+    printer.Finish();
+    EXPECT_EQ(WithoutTimes(err.str()), "Luminance: Analyzing frame_001.fts (1/3)\n");
 }
 
 TEST(ProgressPrinter, OnATerminalRewritesOneLine) {
@@ -116,9 +159,9 @@
     auto stack = MakeStack();
     stack->needsUpdate = true;
     stack->status = "Aligning frame_001.fts";
-    printer.Poll(*stack);
+    PollAndCheckTime(printer, *stack, err);
     stack->status = "Processing Luminance";
-    printer.Poll(*stack);
+    PollAndCheckTime(printer, *stack, err);
     printer.Finish();
     const std::string first = "Luminance: Aligning frame_001.fts (1/3)";
     const std::string second = "Luminance: Processing Luminance";
